The text lens trusts whatever caret rect it is given. A rect with infinite or NaN values still brings the lens up or moves it, although there is no position to put it at. A negative width puts the moving lens off centre, and a negative height turns the loupe's scale negative. A caret 11 points high or less is enlarged until it falls outside the loupe's picture, and zero height gives an infinite scale. Rects without a usable position should leave the lens as it is, reversed rects should work like normal ones, and very short carets should stay in view. Carets at least 16 points high must look as they do today.

The caret rect drives three functions here, and none of them checks it. showFromViewRect tests showing_ and then goes straight on to create the lens view. renderWithContentViewFromRect computes x and y from r and passes them to setFrame. screenshotFromCaretFrameInViewScale divides 22 by the caret height and uses the result in the bitmap scale. The text view passes the same lensRect to both the show and the render call, so one bad rect probably reaches all three functions.

The first group of bad input is a rect with no position. CGRectNull has its origin at infinity, so in renderWithContentViewFromRect both x and y come out infinite, and std::max against 0 or -40 changes nothing. A NaN y also survives, because std::max returns its first argument when the comparison with NaN is false. CGRectInfinite is a special case: its fields are huge but finite, so a finiteness test on its own would let it through. The check therefore has to combine CGRectIsInfinite with std::isfinite on all four fields.

For such a rect I want showFromViewRect to return before it creates the view. Falling back to a default position would put a lens over text that nobody is touching. If the function returns early, this call creates no lens and starts no animation, so a later show with a proper rect can still go ahead. In renderWithContentViewFromRect the same check leaves the lens at its last good frame with its last picture, which suits a single bad rect in the middle of a drag. The screenshot function is public and can be called directly, so it needs the check too, and it can return nullptr as it already does for a missing view.

The second group is rects with negative sizes, which the geometry header allows. The render code mixes CGRectGetMinX, which standardizes, with the raw r.size.width. Take x 100 and width -3, with a 127-wide loupe and sx 0. The rect runs from 97 to 100, yet the present sum is 97 - 63.5 - 1.5, which is 32. Once r is standardized, the sum is 97 - 63.5 + 1.5, and x becomes 35, which is centred on the caret. In the screenshot function a height of -18 passes the test for being under 22 and gives a factor of about -1.22, so the bitmap is requested at a negative scale. Standardizing c first gives the ordinary 1.22.

The third group is short carets in the loupe. Zero height makes the factor infinite. A height of 1 gives 22, which on a screen of scale 2 means a bitmap 5588 pixels on each side. Even 11 points is already too short. The factor is then 2, and because scaleCTM comes before translateCTM, the position inside the picture is multiplied as well. The caret's x lands at 127 and its bottom at 160, in a picture that is 127 points on each side.

I could change the translation so that enlargement keeps the caret in place, but that would also move the picture for an 18-point caret, which is the height ZEBCaretView uses. Limiting the factor is narrower. I treat any caret shorter than 16 points as 16 for the division, so the largest factor is 1.375. At that factor the caret's x is about 87.3 and its bottom is at 110, both inside the picture. The limit also removes the division by zero without a separate branch.

Carets from 16 up to 22 points keep their present factor, and from 22 points up the factor is still 1. The magnifier always uses 1, so its scale does not depend on the height. The comment that gives 11 points as an example of factor 2 becomes false and has to change, and the comment about where the caret lands should give the positions at the largest factor.

Tests should show the lens with CGRectNull, CGRectInfinite and a NaN origin, and check that view stays empty and that a good rect then works. They should also render a bad rect while the lens is up and check that the frame and contentImage stay the same. For the screenshot, heights of 0, 11 and 16 should all give an image scale of 1.375 times the screen's, and 18 should give 22/18 times it.

@@ -17,6 +17,21 @@
 #include "Platform/UIKit/UIScreen.h"
 
 #include <cmath>
+
+namespace {
+
+// A caret shorter than this, down to one of no height, is enlarged as though it were this high.
+// It keeps the loupe's factor at 22 / 16 = 1.375 or less.
+constexpr CGFloat kLeastEnlargedHeight = 16;
+
+// Whether the rect says where a caret is. The null rect lies at infinity, and a rect worked out
+// from missing text can hold NaN. The infinite rect has finite fields, so it is asked for by name.
+bool rectHasPlace(CGRect r) {
+    return !CGRectIsInfinite(r) && std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+           std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+}  // namespace
 
 ZEBLensView::ZEBLensView(CGSize size, std::string pictures) : UIView(CGRectMake(0, 0, size.width, size.height)), pictures_(std::move(pictures)) {
     setBackgroundColor(UIColor::clearColor());
@@ -61,6 +76,8 @@
 
 void ZEBTextWindow::showFromViewRect(const std::shared_ptr<UIView>& v, CGRect r) {
     if (showing_) return;
+    // Returns before the lens is made, so that a later show with a proper rect can still go ahead.
+    if (!rectHasPlace(r)) return;
     // type_ picks the lens only while view is empty, so setType must come before the show.
     if (!view) {
         view = type_ == 1 ? std::static_pointer_cast<ZEBLensView>(std::make_shared<ZEBMagnifyView>())
@@ -116,6 +133,10 @@
     CGSize s = view->bounds().size;
     CGFloat sx = v->superview() ? v->superview()->frame().origin.x : 0;
     CGFloat sy = v->superview() ? v->superview()->frame().origin.y : 0;
+    // The lens stays where it is, with its last picture, until a rect with a place comes.
+    if (!rectHasPlace(r)) return;
+    // A negative width would otherwise move the lens away from the caret's middle.
+    r = CGRectStandardize(r);
     CGFloat x = std::floor(CGRectGetMinX(r) - s.width / 2 + r.size.width / 2 - sx);
     CGFloat y = std::floor(CGRectGetMinY(r) - s.height + sy);
     y = type_ == 1 ? std::max<CGFloat>(y, 0) : std::max<CGFloat>(y - 10, -40);
@@ -126,10 +147,13 @@
 
 std::shared_ptr<UIImage> ZEBTextWindow::screenshotFromCaretFrameInViewScale(CGRect c, const std::shared_ptr<UIView>& v, bool m) {
     if (!view || !v) return nullptr;
-    // The loupe enlarges text whose caret is under 22 points high: a height of 11 gives f = 2. The
-    // bitmap's scale grows by the same factor to keep the enlarged text sharp. The magnifier keeps
-    // f at 1.
-    CGFloat f = (c.size.height < 22 && !m) ? 22 / c.size.height : 1;
+    if (!rectHasPlace(c)) return nullptr;
+    // A negative height would make the factor below negative.
+    c = CGRectStandardize(c);
+    // The loupe enlarges text whose caret is under 22 points high: a height of 17.6 gives f = 1.25,
+    // and heights of 16 and less all give 1.375. The bitmap's scale grows by the same factor to
+    // keep the enlarged text sharp. The magnifier keeps f at 1.
+    CGFloat f = (c.size.height < 22 && !m) ? 22 / std::max(c.size.height, kLeastEnlargedHeight) : 1;
     CGSize size = view->bounds().size;
     UIGraphicsBeginImageContextWithOptions(size, true, UIScreen::mainScreen()->scale() * f);
     auto ctx = UIGraphicsGetCurrentContext();
@@ -139,7 +163,8 @@
     ctx->scaleCTM(f, f);
     // With f at 1, a caret at (100, 200), 24 high, in the 127-wide loupe gives a shift of (-36.5,
     // -144): its top lands at (63.5, 56) and its bottom at y 80. In the magnifier the bottom lands
-    // at y 30.
+    // at y 30. The scale multiplies these places too: with f at its greatest, 1.375, the loupe has
+    // the caret's x at 87.3 and its bottom at y 110, still inside the picture.
     ctx->translateCTM(-(c.origin.x - size.width / 2), -(c.origin.y) + (m ? 30 : 80) - c.size.height);
     v->layer()->renderInContext(*ctx);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
